The payments test in the started program repeats its own mechanics. The code that files an unpaid invoice and the code that looks an invoice up each allocate, lock, unlock, re-lock and free a request block by hand, so the few fields that matter are hard to pick out. The number of invoices a drawer lists is also asked for with the same list box message spelled out in three places. Please remove this repetition so that the test reads as the steps it checks. Every present check and expected value must stay as it is.

Two helpers of this test talk to the data store through a request block. AddUnpaid fills a REQINVOICE and hands it to dbv_Write, and WhereIs fills one and hands it to dbv_Read. Both allocate with LocalAlloc, lock to fill, unlock before the call, lock again to take one field out, unlock and free. Only the fields set, the operation called and the field taken out differ between the two. The rest is the same routine written twice, and it takes up about half of each body.

The repetition has a cost beyond length. The block has to be unlocked before the data store gets it, because a block may move only while it is unlocked, and an address from the first lock should not be used after the call. Each copy has to get that order right on its own. A third helper that reads or writes an invoice would probably be made by copying one of these, along with every lock and unlock.

I want one function, RunOnBlock, that takes the operation and a pointer to an ordinary REQINVOICE. It allocates the block, copies the structure in, unlocks, runs the operation, copies the block back into the structure, frees it and returns the operation's result. The callers then work on a local variable and never see a handle. dbv_Read and dbv_Write have the same signature, a local handle in and a SHORT out, so a plain function pointer is enough and no template is needed.

The alternative is a helper that only allocates the block and sets the request code. I decide against it because the callers would still lock the block to fill it and lock it again to read the result, which is most of the repetition. A helper that takes a callback for filling would hide the first lock, but it would need a second callback for reading. Copying the whole structure both ways handles both sides at once, and its price is two copies of a small record in a test.

The copy is safe because REQINVOICE is a packed structure of plain fields. A local variable initialised with empty braces starts as all zeros, just as a block allocated with LHND does, so a field that a caller leaves alone reaches the data store with the value it has today. The block keeps the size sizeof(REQINVOICE). In WhereIs the comment handle is still set to -1, which asks the data store not to load the comment, so no comment block comes back that somebody would have to free.

Take AddUnpaid with the number 00000032 and the amount 3000. At present the block gets those values, the owner and the two dates, dbv_Write runs, and lAddress is read from the block after a second lock. With RunOnBlock the same values go into the local structure, dbv_Write sees a block with the same contents, and the address it leaves there is copied back, so AddUnpaid returns the same LONG. The result is still compared with DBV_OK by an EXPECT_EQ at the same point.

WhereIs needs a little more care, because it writes *plPayments on every pass of its loop and not just when the read succeeds. I keep that order: the result is stored first, then *plPayments is set, then the result is compared with DBV_OK. For the invoice that stays unpaid, the first pass asks with RQ_UNPAIDINVOICE, succeeds, sets the payments to 0 and returns that code, before and after. For a paid invoice the first pass fails, the second one asks with RQ_PAIDINVOICE, and the payments come from that second read.

The other repetition is in the test body. Three checks send LB_GETCOUNT to the front folder's list: one for the unpaid drawer when it opens, one for the same drawer after the payment, and one for the paid drawer. Two of them go through a list handle fetched on the line before, and the third calls FrontList inside the check. A small lambda, countListed, takes the drawer window and answers the count, so the three checks read alike as 2, 1 and 1.

A lambda fits better here than a new method. FrontList is a protected static member of the fixture, which a lambda inside the test may call without capturing anything, whereas a method would mean replacing the fixture alias with a class for the sake of one expression. The variables hwndList and hwndPaidList stay, because the clicks still need them. Looking the list up again right after it was fetched should give the same window, since nothing is dispatched between the two lines.

No new case is needed, because this test already exercises both operations and all three counts. What it has to go on pinning down is the DBV_OK from the write, the code and payments of each invoice, and the counts of 2, 1 and 1, with the fatal checks still fatal and the message about what is left in the drawer unchanged. One small thing does differ: when a count check fails, the expression in the failure text names countListed in place of the raw message.

@@ -26,40 +26,45 @@
 
 using PaymentsInProgram = DrawerWindowTest;
 
+/* Runs a data store operation on a request block holding *pReq and copies
+** the block back into *pReq; the operation's result. */
+SHORT RunOnBlock(SHORT (*pfnOperation)(HLOCAL), REQINVOICE* pReq)
+{
+    HLOCAL h = LocalAlloc(LHND, sizeof(REQINVOICE));
+    std::memcpy(LocalLock(h), pReq, sizeof(REQINVOICE));
+    LocalUnlock(h);
+    SHORT st = pfnOperation(h);
+    std::memcpy(pReq, LocalLock(h), sizeof(REQINVOICE));
+    LocalUnlock(h);
+    LocalFree(h);
+    return st;
+}
+
 /* An unpaid invoice of Acme, its folder made when missing; its address. */
 LONG AddUnpaid(const char* number, LONG amount)
 {
     rectest::WriteAndFree(rectest::FolderBlock(RQ_UNPAIDFOLDER, kClient));
-    HLOCAL h = LocalAlloc(LHND, sizeof(REQINVOICE));
-    auto* p = static_cast<REQINVOICE*>(LocalLock(h));
-    p->h.nCode = RQ_UNPAIDINVOICE;
-    std::strcpy(p->h.szOwner, kClient);
-    std::memcpy(p->rec.szNumber, number, 8);
-    p->rec.lAmount = amount;
-    std::memcpy(p->rec.achInvoiceDate, "20261101", 8);
-    std::memcpy(p->rec.achDueDate, "20261201", 8);
-    LocalUnlock(h);
-    EXPECT_EQ(dbv_Write(h), DBV_OK);
-    LONG a = static_cast<REQINVOICE*>(LocalLock(h))->h.lAddress;
-    LocalUnlock(h);
-    LocalFree(h);
-    return a;
+    REQINVOICE req = {};
+    req.h.nCode = RQ_UNPAIDINVOICE;
+    std::strcpy(req.h.szOwner, kClient);
+    std::memcpy(req.rec.szNumber, number, 8);
+    req.rec.lAmount = amount;
+    std::memcpy(req.rec.achInvoiceDate, "20261101", 8);
+    std::memcpy(req.rec.achDueDate, "20261201", 8);
+    EXPECT_EQ(RunOnBlock(dbv_Write, &req), DBV_OK);
+    return req.h.lAddress;
 }
 
 /* Where the invoice is: 128 unpaid, 129 paid, 0 neither; and its payments. */
 WORD WhereIs(LONG lAddress, LONG* plPayments)
 {
     for (WORD code : {RQ_UNPAIDINVOICE, RQ_PAIDINVOICE}) {
-        HLOCAL h = LocalAlloc(LHND, sizeof(REQINVOICE));
-        auto* p = static_cast<REQINVOICE*>(LocalLock(h));
-        p->h.nCode = static_cast<SHORT>(code);
-        p->h.lAddress = lAddress;
-        p->h.hComment = -1;
-        LocalUnlock(h);
-        SHORT st = dbv_Read(h);
-        *plPayments = static_cast<REQINVOICE*>(LocalLock(h))->rec.lPayments;
-        LocalUnlock(h);
-        LocalFree(h);
+        REQINVOICE req = {};
+        req.h.nCode = static_cast<SHORT>(code);
+        req.h.lAddress = lAddress;
+        req.h.hComment = -1;
+        SHORT st = RunOnBlock(dbv_Read, &req);
+        *plPayments = req.rec.lPayments;
         if (st == DBV_OK)
             return code;
     }
@@ -74,7 +79,9 @@
     HWND hwndDrawer = OpenDrawer(2);
     ASSERT_TRUE(hwndDrawer);
     HWND hwndList = FrontList(hwndDrawer);
-    ASSERT_EQ(SendMessage(hwndList, LB_GETCOUNT, 0, 0), 2);
+    /* How many invoices the front folder of a drawer window lists. */
+    auto countListed = [](HWND hwnd) { return SendMessage(FrontList(hwnd), LB_GETCOUNT, 0, 0); };
+    ASSERT_EQ(countListed(hwndDrawer), 2);
 
     /* The first invoice clicked, F7, the amount typed and Enter. */
     Click(hwndList, 20, 4);
@@ -95,13 +102,13 @@
     EXPECT_EQ(WhereIs(b, &lPayments), RQ_UNPAIDINVOICE);
     EXPECT_EQ(lPayments, 0);
     Drain();
-    EXPECT_EQ(SendMessage(FrontList(hwndDrawer), LB_GETCOUNT, 0, 0), 1) << "the drawer shows what is left";
+    EXPECT_EQ(countListed(hwndDrawer), 1) << "the drawer shows what is left";
 
     /* The Paid Invoices drawer: Open on the paid invoice. */
     HWND hwndPaid = OpenDrawer(3);
     ASSERT_TRUE(hwndPaid);
     HWND hwndPaidList = FrontList(hwndPaid);
-    ASSERT_EQ(SendMessage(hwndPaidList, LB_GETCOUNT, 0, 0), 1);
+    ASSERT_EQ(countListed(hwndPaid), 1);
     Click(hwndPaidList, 20, 4);
     std::string number, paid;
     BOOL paidLabel = FALSE;
